When the server under test dies while its pipelines are still being set up, `start()` does not notice. It sleeps through the rest of the set-up wait and carries on, so the caller measures a server that is already gone. With many streams that wait is long.

`start()` should give up soon after the server ends during that wait, print a line on standard error and return false. `finish()` must still report how the server ended, saying that it happened during set-up, and must still print the count of streams that could not connect or send their op 1. A healthy run keeps its timing.

After the client threads are running, `start()` makes one call to `std::this_thread::sleep_until(_plan.start - 5ms)` and then moves straight on to the CPU figure. Nothing between the sleep and that calculation asks whether the server process still exists. A daemon that crashes while it creates its pipelines is therefore only discovered when `finish()` calls `_server.stop()` and gets an end with `early` set. By then the caller has probably run its whole plan against a dead process.

Take a run whose plan begins 11 s after the wait starts, and a server that dies on a signal half a second in. Today `start()` sleeps until 10.995 s and goes on to compute `_creationCpuMs` from a process that no longer runs. With a check every 100 ms, the same crash is seen at about 0.6 s at the latest, apart from scheduling delay, and `start()` returns false. If the server stays up, the last sleep is bounded by the same `_plan.start - 5ms`, so the CPU sample is still taken just before the plan begins, after one extra cheap system call.

The delicate part is how to ask. `ServerProcess::stop()` owns the reaping and is what turns the exit status into a `ProcessEnd`, so an ordinary `waitpid` here would take that status away from it. Sending signal 0 with `kill` does not help either, because an ended child that has not been reaped still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, says whether the child has ended, and leaves it waitable. With `WNOHANG` a running child also gives a return value of 0, so the test has to be on `si_pid`, which stays 0 in the zeroed `siginfo_t` until the child has ended.

Calling `_server.stop()` from the wait is not an option, since it would send SIGTERM to a healthy server. Watching for closed client connections is also weaker: the client threads already own those descriptors, and a server may close one connection and still be alive. The process itself is the right thing to look at. If `waitid` fails, I treat the server as running, so an unexpected error leaves the wait at its present length and does not invent a crash.

Returning false early has a consequence in `finish()`. The line about streams that could not connect or send their op 1 is printed only when `_started` is set, and it will not be set on this path. A server that dies while op 1 is being sent is just the case where that count is useful, so the condition also has to accept `end.early`. If 37 of 1000 streams failed and the server then ended during the wait, the line still says 37 of 1000. A run that stopped because the client threads could not start, with the server still alive until asked to end, does not gain that line.

The wording needs the same care. Today an early end always reads "ended during the run", which would be misleading when the plan never began. I pick "ended during set-up" when `_started` is false and keep the present text otherwise. The verdict does not move: `_inOrder` already needs both `_started` and `end.inOrder()`, so such a run fails today and still fails, and it is added to `g_failedRuns` through the same statement.

There remain small windows. A server that ends after the last check, in the final 5 ms or later, is treated as today: `start()` continues and `finish()` reports an end during the run. A server that is already gone when the wait begins is caught at once, because the check comes before the first sleep.

A test should use a small server program that accepts connections and exits shortly afterwards. It should pin down that `start()` returns false well before the planned beginning, that `finish()` returns false and still names the real exit status or signal, and that `failedRuns()` rises by one. That status check matters most, because it would fail if the wait ever reaped the child itself. A second case with a server that stays up should confirm that `start()` does not return before the wait is over.

@@ -1,12 +1,14 @@
 /*
  * Drives one server run from the main thread. start() brings up the stubs, then the daemon, the
  * connections and op 1 for each stream, in that order. It then hands the descriptors to client
- * threads that follow a timed plan. finish() tears everything down once and judges the run. The
+ * threads that follow a timed plan, and gives up when the server ends before that plan begins.
+ * finish() tears everything down once and judges the run. The
  * utterance book is declared before the stub, which takes it, so it is built first. A process-wide
  * counter keeps how many runs did not go in order.
  */
 #include "StreamingRun.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 
 // Counts failed runs across every StreamingRun in the process; failedRuns() reads it.
 std::atomic<int> g_failedRuns{0};
+
+// How often the set-up wait checks that the server is still there.
+constexpr auto kServerCheckInterval = 100ms;
+
+// Whether the child process has ended. WNOWAIT leaves it unreaped, so that ServerProcess::stop()
+// still learns how it ended. When waitid() fails, the process counts as running.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, a child that still runs also gives 0, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Sleeps until `until` while the child process runs. False, without waiting any longer, once it
+// has ended.
+bool waitWhileRunning(pid_t pid, Clock::time_point until) {
+  while (!hasEnded(pid)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kServerCheckInterval));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +88,12 @@
     return false;
   }
   // Waking 5 ms early lets the CPU sample below be taken just before the plan begins.
-  std::this_thread::sleep_until(_plan.start - 5ms);
+  // A server that ends during the wait ends the run here: there is nothing left to measure.
+  if (!waitWhileRunning(_server.pid(), _plan.start - 5ms)) {
+    std::fprintf(stderr, "%s is gone before the plan began: the run stops here\n",
+                 _serverPath.c_str());
+    return false;
+  }
   // This avoids dividing by zero: with no connections the figure stays 0.
   if (!_fds.empty()) {
     _creationCpuMs = (sampleProcess(_server.pid()).cpuSeconds - beforeCreation.cpuSeconds) *
@@ -105,16 +135,17 @@
   const bool serverStarted = _server.listening();
   const ProcessEnd end = _server.stop();
   _inOrder = _started && _failed == 0 && end.inOrder();
-  if (_started && _failed > 0) {
+  // A server that ended during set-up leaves _started false, but the count still helps then.
+  if ((_started || end.early) && _failed > 0) {
     std::fprintf(stderr, "%d of %d streams could not connect or send their op 1\n", _failed,
                  _clients);
   }
-  // Only a server that was listening is reported here; a failed start has already printed its own
-  // line.
+  // Only a server that was listening is reported here; for one that never listened, a line has
+  // already been printed.
   if (serverStarted && !end.inOrder()) {
-    std::fprintf(stderr, "%s %s: %s\n", _serverPath.c_str(),
-                 end.early ? "ended during the run" : "did not end in order when asked",
-                 end.text().c_str());
+    const char* what = "did not end in order when asked";
+    if (end.early) what = _started ? "ended during the run" : "ended during set-up";
+    std::fprintf(stderr, "%s %s: %s\n", _serverPath.c_str(), what, end.text().c_str());
   }
   if (!_inOrder) g_failedRuns.fetch_add(1);
   return _inOrder;
